When the shaping engine fails partway, pointed Hebrew runs are left with half-made results. A run whose later item cannot be shaped still reports the width of the items before it, although it counts as not shaped. Measuring by clusters overwrites the caller's advances and width even when it then answers false. A letter that fails once, perhaps for a passing reason, is refused from then on. A failed run should be empty, a refused measurement should leave the caller's values alone, and an engine failure should not be remembered against a cluster.

I start from what a failed shaping means to the rest of the program. The comment on the ShapedRun constructor promises an empty run when the engine cannot be had or fails. The constructor keeps that promise only when it returns before doing any work, that is for a count of zero or less or a missing cache_.

In the present constructor, logicalWidths_ is sized before ScriptItemize is even called, and width_ and items_ grow inside the loop as each item succeeds. If ShapeItem returns false for a later item, the constructor simply returns. shaped_ stays false, but the members still hold everything gathered from the items before the failing one.

Take a run that the engine splits into two items, where the first has a width of 40 and the second fails. Today width_ is 40, items_ has one entry, and logicalWidths_ has the first item's widths followed by zeros. With the new lines width_ is 0 and both vectors are empty, which is the same state that the earliest return leaves.

I gather the items and the total width in locals and hand them to the members only after the loop completes. ShapeItem writes its share directly into logicalWidths_, and its signature belongs to the header, so I leave that arrangement alone and clear the vector when an item fails. Sizing logicalWidths_ after ScriptItemize has succeeded means that an itemizing failure leaves it empty as well, without a second place that has to clear it.

A simpler alternative is to make the accessors check shaped_, but they are inline in the header, and the object would still carry a half-made run. Keeping the members consistent is the better place to enforce the rule. A caller that checks Shaped() first sees no difference.

The second problem is in ClusterGlyphs::Find. It shapes the cluster and inserts it into unshapable_ whenever OneItem returns false. OneItem is false in two quite different situations: the engine split the cluster into several items, or the run was not shaped at all. The first follows from the cluster itself and will be the same next time. The second may come from something that passes, such as a shortage of memory.

Today both are recorded alike, and the check on unshapable_ then returns nullptr for that cluster on every later call to the same ClusterGlyphs. A single failure on a common letter therefore makes every run containing it fall back to being shaped whole, and avoiding that repeated shaping is exactly what this class is for. The new lines ask run.Shaped() first and return nullptr without recording anything when it is false. Only a shaped run that is not one item goes into unshapable_.

The cost of this choice is that a cluster which fails permanently is tried again on each use. I considered a limit on the number of retries, but it would need a counter kept somewhere for each cluster, and the case is rare enough that I prefer the simple rule. When the engine library is missing, ScriptItemize answers E_FAIL at once, so a retry there is cheap.

A retry should still not do pointless work, and this leads me to the loop in ShapeItem. When ScriptShape answers USP_E_SCRIPT_NOT_IN_FONT, the loop sets eScript to SCRIPT_UNDEFINED and rewrites the result as E_OUTOFMEMORY in order to go round again. This mixes up two answers. The room doubles although nobody asked for more, and if the plain request is refused in the same way, the loop keeps asking until the rooms run out.

For a count of 1 the rooms are 17, 34 and 68, because the next one, 136, is beyond the limit of 72. A font that refuses both the script and the plain request is therefore asked three times today. If the refusal of the script arrives only at room 68, the plain glyphs are never requested and the item fails although it might have been shaped. With the new lines the plain request follows at once in the same room. A second refusal ends the loop after two calls, and E_OUTOFMEMORY keeps its one meaning, which is that more room is needed.

The condition on eScript matters for an item that already has SCRIPT_UNDEFINED when it arrives. Asking again with the same analysis would give the same answer, so that item fails straight away. The ordinary path, where the first call succeeds, makes the same single call with the same arguments as before.

The third problem is in MeasureByClusters. It sets *width to 0 and then writes advances and *width cluster by cluster, so a negative width in the middle returns false after part of the caller's data has been overwritten. With three clusters of one unit each, widths of 12 and 9 and a third that cannot be shaped, the caller gets false, but also a width of 21 and advances starting with 12 and 9. The new lines collect the widths first and write only when every cluster has one, so in this example the caller's values stay as they were. If the third cluster has a width of 10, the result is still 12, 9, 10 and a total of 31.

I keep the fill per cluster instead of clearing the whole advances array by count. With a count of zero or less there are probably no clusters, so nothing is written through advances, whereas a single fill over count entries would be wrong for a negative count. The null check on advances also stays, because the drawing path measures with a null pointer. That caller takes the width from a whole run when the measurement is refused, so it does not need the partial value.

Tests should pin down the failure paths with a substitute for the engine functions that can be told to fail. One case lets the second item fail and expects Shaped() to be false, Width() to be 0 and LogicalWidths() to be empty. Another fails a cluster once, lets the engine recover, and expects the next measurement to succeed, while a cluster of several items is still shaped only once. A third fills advances and width with known values and checks that a refused measurement leaves them alone. The last refuses the script and expects the plain request to come with the same room.

@@ -72,7 +72,6 @@
 
 ShapedRun::ShapedRun(HDC dc, const wchar_t* units, int count) : dc_(dc), cache_(CacheFor(dc)) {
     if (count <= 0 || !cache_) return;
-    logicalWidths_.assign(size_t(count), 0);
     SCRIPT_CONTROL control{};
     SCRIPT_STATE state{};
     state.uBidiLevel = 1;   // the run is right to left throughout
@@ -82,15 +81,25 @@
     if (FAILED(OnFirstUse::ScriptItemize(units, count, maxItems, &control, &state, found.data(),
                                          &itemCount)))
         return;
+    // The run takes its items and width only when every item is shaped: one
+    // that fails leaves it empty.
+    logicalWidths_.assign(size_t(count), 0);
+    std::vector<Item> items;
+    int width = 0;
     for (int i = 0; i < itemCount; ++i) {
         Item item;
         item.Analysis = found[size_t(i)].a;
         const int first = found[size_t(i)].iCharPos;
         const int end = found[size_t(i) + 1].iCharPos;
-        if (!ShapeItem(units + first, end - first, &item, first)) return;
-        width_ += item.Width;
-        items_.push_back(std::move(item));
-    }
+        if (!ShapeItem(units + first, end - first, &item, first)) {
+            logicalWidths_.clear();   // the items before this one gave theirs
+            return;
+        }
+        width += item.Width;
+        items.push_back(std::move(item));
+    }
+    items_ = std::move(items);
+    width_ = width;
     shaped_ = true;
 }
 
@@ -98,17 +107,21 @@
     std::vector<WORD> clusters(static_cast<size_t>(count));
     std::vector<SCRIPT_VISATTR> attributes;
     int glyphCount = 0;
+    const auto shape = [&](int room) {
+        return OnFirstUse::ScriptShape(dc_, cache_, units, count, room, &item->Analysis,
+                                       item->Ids.data(), clusters.data(), attributes.data(),
+                                       &glyphCount);
+    };
     HRESULT result = E_OUTOFMEMORY;
     for (int room = count * 3 / 2 + 16; result == E_OUTOFMEMORY && room < count * 8 + 64; room *= 2) {
         item->Ids.resize(size_t(room));
         attributes.resize(size_t(room));
-        result = OnFirstUse::ScriptShape(dc_, cache_, units, count, room, &item->Analysis,
-                                         item->Ids.data(), clusters.data(), attributes.data(),
-                                         &glyphCount);
-        if (result == USP_E_SCRIPT_NOT_IN_FONT) {
-            // The font lacks the script's tables: its plain glyphs, unshaped.
+        result = shape(room);
+        if (result == USP_E_SCRIPT_NOT_IN_FONT && item->Analysis.eScript != SCRIPT_UNDEFINED) {
+            // The font lacks the script's tables: its plain glyphs, unshaped,
+            // asked for once in the same room. Refused again, the item fails.
             item->Analysis.eScript = SCRIPT_UNDEFINED;
-            result = E_OUTOFMEMORY;
+            result = shape(room);
         }
     }
     if (FAILED(result)) return false;
@@ -179,8 +192,13 @@
     const auto known = known_.find(cluster);
     if (known != known_.end()) return &known->second;
     if (unshapable_.count(cluster)) return nullptr;
+    const ShapedRun run(dc, cluster.data(), int(cluster.size()));
+    // The engine's failure may pass (a want of memory), so it is not held
+    // against the cluster: the next use tries again.
+    if (!run.Shaped()) return nullptr;
     ShapedRun::Glyphs glyphs;
-    if (!ShapedRun(dc, cluster.data(), int(cluster.size())).OneItem(&glyphs)) {
+    if (!run.OneItem(&glyphs)) {
+        // Several items: so the engine takes this cluster every time.
         unshapable_.insert(cluster);
         return nullptr;
     }
@@ -219,18 +237,28 @@
 bool MeasureByClusters(HDC dc, const wchar_t* units, int count, int* advances, int* width) {
     FontCache* caches = CachesFor(dc);
     if (!caches) return false;
-    *width = 0;
-    int at = 0;
-    for (const std::wstring& cluster : ClustersOf(units, count)) {
+    // Every width before any answer: a cluster that cannot be taken leaves
+    // the caller's advances and width as they were.
+    const std::vector<std::wstring> clusters = ClustersOf(units, count);
+    std::vector<int> widths;
+    widths.reserve(clusters.size());
+    for (const std::wstring& cluster : clusters) {
         const int clusterWidth = caches->Clusters->Width(dc, cluster);
         if (clusterWidth < 0) return false;
+        widths.push_back(clusterWidth);
+    }
+    int total = 0;
+    int at = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const int size = int(clusters[i].size());
         if (advances) {
-            advances[at] = clusterWidth;
-            std::fill(advances + at + 1, advances + at + int(cluster.size()), 0);
-        }
-        at += int(cluster.size());
-        *width += clusterWidth;
-    }
+            advances[at] = widths[i];
+            std::fill(advances + at + 1, advances + at + size, 0);
+        }
+        at += size;
+        total += widths[i];
+    }
+    *width = total;
     return true;
 }
 
